The ReceivedPaths tests mostly pin the verdict of the chain check and say little about the path behind it. Apart from one comparison of a single certificate, a check that accepted a chain but left the list in a wrong order would go unnoticed. The table also tries just the orders somebody wrote down. I want the tests to show that accepted chains run from the leaf to the configured anchor, that verdict and path stay the same however the certificates behind the leaf are arranged, and that a chain checked as received keeps its order.

The table test in ReceivedPaths calls CheckReceived once per case and compares the status text. The list that CheckReceived fills is declared right before that call, and its comment says that the list ends in the order the check left it, but the table never looks at it. A status of 0 therefore says that some path was accepted, not that the list handed back describes that path.

One test does read the list. The one for leaves without an authority key identifier compares list[1] with roll-b and stops there. Its own comment states a full order, leaf, new key, old key, so the check is weaker than the sentence above it. Comparing all three certificates costs nothing more and makes the comment true of the code.

The second gap is the order of the input. The table holds pairs of cases that differ only in the order of the certificates behind the leaf, written out by hand. Issuers are chosen by name, key identifier, signature and validity, according to the contract of FindIssuer, so for these sets the position in the message should not matter. That is a property worth testing over all arrangements, not over the two that somebody thought of.

For that I want a helper that takes the received names and gives every arrangement with the leaf kept first. std::next_permutation does this, provided that the range is sorted beforehand, because it stops once it reaches the last arrangement. Sorted input also means that a certificate listed twice yields no repeated arrangement. The order written in the table is always one of the results, so no existing check is lost.

Take the case with received {"roll-leaf", "roll-b", "roll-a"} and anchor root. Today it makes one call, in that order, and expects an empty status. With the helper it makes two: first roll-leaf, roll-a, roll-b, then roll-leaf, roll-b, roll-a. Both must give the empty status, and in both the list must afterwards run from the leaf to the root.

To judge the list I considered an expected path in every row of the table. That means writing down the issuer of every fixture, and for the refused cases there is no path to state. A structural check fits the table better: starting at the leaf, each certificate must either be signed by the anchor, which ends the walk successfully, or be signed by the next one in the list. It uses TJxCertificate::VerifySignature, which returns false on any failure, so a wrong neighbour becomes a test failure with the position and subject in its message.

The structural check deliberately ignores whatever lies behind the certificate that the anchor signed. A server may send its root or a cross-certificate as well, and the check is meant to stop at the anchor. With {"leaf", "int", "root-x", "root"} and anchor root, the walk succeeds at int, and the position of the other two does not matter. The check applies only where the expected status is 0, because a refused case has no path to the anchor that could be confirmed.

The structural check has a limit: two certificates with the same name and key both satisfy it. An expired copy of an intermediate verifies the same signature as the current one. So I also want a smaller table that names the exact path and compares the DER encoding of each certificate. I fill it only with sets whose path is clear from the existing cases: the key rollover, the namesake CA roll-x, the cross-certificate, the link certificate under either root, and the re-issued intermediate.

In that table I can combine surplus certificates that so far appear separately. The rollover set with the root sent along and roll-b sent twice has four entries behind the leaf, two of them equal, which gives 12 arrangements. All of them must produce roll-leaf, roll-b, roll-a. The sets stay small on purpose, since the number of arrangements grows factorially; none has more than four certificates behind the leaf.

One combination I leave out is the link certificate together with the new root, checked against the old root. Both carry the new key under the same name, so both probably have the same key identifier, and the documented rule then takes the first that matches. There the order may legitimately matter, and a test that demands independence would be wrong.

The named table can also show that its paths contain nothing superfluous. Leaving out any certificate above the leaf must turn the verdict into a refusal. I only require a status other than 0 here, because the exact bits depend on which certificate is missing: without roll-a the path has no anchor, while without roll-b only a certificate with the wrong key is left under the issuer's name.

The openssl comparison stays as it is, once per case on the listed order. Its role is to confirm the verdict for a set of certificates, and the comment on the key identifier test already notes that openssl can depend on the order in which it reads the files. Running it for every arrangement would add processes and could bring in differences that say nothing about this library.

The tests on self-made paths use CheckSent, which keeps its list to itself. An optional pointer at the end of its parameters hands the list out and leaves the existing calls valid. With it, the accepted paths with decoys can be required to start with self-leaf and self-int, so that no decoy ends up in the intermediate's place. The longest accepted path gets the structural check as well, because a break in the middle of a long list is easily missed.

The order as received needs the opposite check: the list must come back exactly as it was sent. I add a contrast with self-leaf, self-root, self-int and self-root as the CA file. In the handshake's order the status is 0 and the list starts with self-leaf, self-int. As received, the leaf is followed by a certificate that did not issue it, so the status must not be 0 and the list must be unchanged. Together these two checks pin that the ordering option alone makes the difference.

@@ -6,6 +6,7 @@
 // verify is the oracle for the chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "pki/CertTestKit.h"
@@ -202,14 +203,21 @@
   return sent;
 }
 
+// The certificates of several files of make_chains.sh, one file after the
+// other.
+TJxTlsCertificateList SentInOrder(const std::vector<std::string>& names) {
+  TJxTlsCertificateList sent;
+  for (const auto& n : names)
+    for (auto& c : SentFrom(n)) sent.push_back(c);
+  return sent;
+}
+
 // The status of the files of make_chains.sh sent in that order (leaf
 // first), checked with the anchor as the CA file; the list ends in the
 // order the check left it, seconds (when given) gets the time of the check.
 TJxCertificateStatusSet CheckReceived(const std::vector<std::string>& names, const std::string& anchor,
                                       TJxTlsCertificateList& list, double* seconds = nullptr) {
-  list.clear();
-  for (const auto& n : names)
-    for (auto& c : SentFrom(n)) list.push_back(c);
+  list = SentInOrder(names);
   TJxSecurityOptions o;
   o.CheckReceivedChain = true;
   o.CACertificate = SentFrom(anchor).front();
@@ -217,6 +225,44 @@
   const TJxCertificateStatusSet status = TJxTLSCertificateChain::VerifyChain(list, o);
   if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return status;
+}
+
+// Every order a server may send the files in, the one given among them: the
+// leaf stays first, the others take every arrangement behind it (a file
+// named twice gives no arrangement twice).
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> received) {
+  std::vector<std::vector<std::string>> orders;
+  const auto behindLeaf = received.begin() + 1;
+  std::sort(behindLeaf, received.end());
+  do {
+    orders.push_back(received);
+  } while (std::next_permutation(behindLeaf, received.end()));
+  return orders;
+}
+
+// Whether the list, as a check left it, runs from the leaf to the anchor:
+// each certificate signed by the next one, up to one the anchor signed.
+// What lies behind that one is no part of the path and not looked at.
+::testing::AssertionResult RunsToAnchor(const TJxTlsCertificateList& list, const TJxTlsCertificate& anchor) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    TJxCertificate& child = *X509Of(list[i].get());
+    if (child.VerifySignature(*X509Of(&anchor))) return ::testing::AssertionSuccess();
+    if (i + 1 == list.size() || !child.VerifySignature(*X509Of(list[i + 1].get())))
+      return ::testing::AssertionFailure() << "certificate " << i << " (" << child.GetSubject()
+                                           << ") is signed neither by the anchor nor by the one behind it";
+  }
+  return ::testing::AssertionFailure() << "the list is empty";
+}
+
+// Whether the list begins with exactly the certificates of path.
+::testing::AssertionResult BeginsWithPath(const TJxTlsCertificateList& list, const TJxTlsCertificateList& path) {
+  if (list.size() < path.size())
+    return ::testing::AssertionFailure() << list.size() << " certificates, the path has " << path.size();
+  for (size_t i = 0; i < path.size(); ++i)
+    if (list[i]->GetRawData() != path[i]->GetRawData())
+      return ::testing::AssertionFailure() << "certificate " << i << " (" << X509Of(list[i].get())->GetSubject()
+                                           << ") is not the one of the path";
+  return ::testing::AssertionSuccess();
 }
 
 // What openssl verify says of the leaf with the anchor as CA file and the
@@ -234,8 +280,9 @@
 }
 
 // Paths through certificates that share a name, as a server sends them
-// (in either order, with its root, twice over), against what openssl
-// verify makes of the same certificates given unordered.
+// (in every order behind the leaf, with its root, twice over), against what
+// openssl verify makes of the same certificates given unordered. A list
+// that is accepted is left running from the leaf to the anchor.
 TEST(ReceivedPaths, CertificatesOfOneName) {
   ZQ_REQUIRE_CHAINS();
   struct Case {
@@ -286,8 +333,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TJxTlsCertificateList list;
-    EXPECT_EQ(CertificateStatusText(CheckReceived(c.received, c.anchor, list)), CertificateStatusText(c.ours));
+    const auto anchor = SentFrom(c.anchor).front();
+    for (const auto& order : EveryOrder(c.received)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      TJxTlsCertificateList list;
+      EXPECT_EQ(CertificateStatusText(CheckReceived(order, c.anchor, list)), CertificateStatusText(c.ours));
+      if (c.ours == 0) {
+        EXPECT_TRUE(RunsToAnchor(list, *anchor));
+      }
+    }
     const std::string verdict = OpensslOnReceived(c.received, c.anchor);
     EXPECT_NE(verdict.find(c.openssl), std::string::npos) << "openssl said " << verdict;
     EXPECT_EQ(c.ours == 0, std::string(c.openssl) == "OK");
@@ -305,7 +359,7 @@
     TJxTlsCertificateList list;
     EXPECT_EQ(CheckReceived({"roll-leaf-noaki", first, second}, "root", list), 0) << first;
     // Ordered as leaf, new key, old key.
-    EXPECT_TRUE(X509Of(list[1].get())->GetRawData() == zqtest::ChainCert("roll-b")->GetRawData()) << first;
+    EXPECT_TRUE(BeginsWithPath(list, SentInOrder({"roll-leaf-noaki", "roll-b", "roll-a"}))) << first;
   }
   EXPECT_NE(zqtest::RunCapture("openssl verify -partial_chain -CAfile " + ChainFile("roll-b.pem") + " " +
                                ChainFile("roll-leaf-noaki.pem"))
@@ -315,6 +369,57 @@
                                ChainFile("roll-a.pem") + " " + ChainFile("roll-b.pem"))
                 .find(": OK"),
             std::string::npos);
+}
+
+// The very certificates the path is made of, whatever order they come in
+// and whatever else is sent with them: an accepted status alone does not
+// tell which of several certificates of one name was taken.
+TEST(ReceivedPaths, ThePathTakenIsTheSameInEveryOrder) {
+  ZQ_REQUIRE_CHAINS();
+  struct Case {
+    const char* what;
+    std::vector<std::string> received;  // leaf first
+    std::string anchor;                 // the configured CA certificate
+    std::vector<std::string> path;      // from the leaf to the one the anchor issued
+  };
+  const Case cases[] = {
+      {"a rollover with the root and a certificate sent twice",
+       {"roll-leaf", "roll-a", "roll-b", "roll-b", "root"},
+       "root",
+       {"roll-leaf", "roll-b", "roll-a"}},
+      {"a rollover beside a CA of its name", {"roll-leaf", "roll-a", "roll-b", "roll-x"}, "root",
+       {"roll-leaf", "roll-b", "roll-a"}},
+      {"the same without a key identifier in the leaf", {"roll-leaf-noaki", "roll-a", "roll-b", "roll-x"}, "root",
+       {"roll-leaf-noaki", "roll-b", "roll-a"}},
+      {"a leaf of the old key", {"roll-a-leaf", "roll-a", "roll-b", "roll-x"}, "root", {"roll-a-leaf", "roll-a"}},
+      {"the root and its cross-certificate", {"leaf", "int", "root-x", "root"}, "root", {"leaf", "int"}},
+      {"the link certificate under the new root", {"link-leaf", "linkint", "link"}, "linkroot-new",
+       {"link-leaf", "linkint"}},
+      {"the link certificate under the old root", {"link-leaf", "linkint", "link"}, "linkroot-old",
+       {"link-leaf", "linkint", "link"}},
+      {"expired copies of the intermediate and the cross-certificate",
+       {"leaf", "int", "int-expired", "root-x-expired"},
+       "root",
+       {"leaf", "int"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto anchor = SentFrom(c.anchor).front();
+    const TJxTlsCertificateList path = SentInOrder(c.path);
+    TJxTlsCertificateList list;
+    for (const auto& order : EveryOrder(c.received)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      EXPECT_EQ(CertificateStatusText(CheckReceived(order, c.anchor, list)), CertificateStatusText(0));
+      EXPECT_TRUE(BeginsWithPath(list, path));
+      EXPECT_TRUE(RunsToAnchor(list, *anchor));
+    }
+    // The path needs each of its certificates: with a gap it is refused.
+    for (size_t i = 1; i < c.path.size(); ++i) {
+      std::vector<std::string> gap = c.path;
+      gap.erase(gap.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_NE(CheckReceived(gap, c.anchor, list), 0) << "without " << c.path[i];
+    }
+  }
 }
 
 // Certificates of one name whose keys are dear to check (RSA-3072 with
@@ -374,6 +479,7 @@
   ZQ_REQUIRE_CHAINS();
   TJxTlsCertificateList list;
   EXPECT_EQ(CheckReceived({"deep-leaf-31", "deep-path-31"}, "root", list), 0);
+  EXPECT_TRUE(RunsToAnchor(list, *SentFrom("root").front()));
   EXPECT_NE(OpensslOnReceived({"deep-leaf-31", "deep-path-31"}, "root").find(": OK"), std::string::npos);
   try {
     CheckReceived({"deep-leaf-33", "deep-path-33"}, "root", list);
@@ -431,17 +537,27 @@
       .output;
 }
 
+// The named certificates of make_trust_chains.sh, in that order.
+TJxTlsCertificateList TrustList(const std::vector<std::string>& names) {
+  TJxTlsCertificateList list;
+  for (const auto& n : names) list.push_back(TrustCert(n));
+  return list;
+}
+
 // The status of what a server sent, checked in the order the handshake
-// checks it (or as received), with the options set.
+// checks it (or as received), with the options set; checked (when given)
+// gets the list in the order the check left it.
 TJxCertificateStatusSet CheckSent(const std::vector<std::string>& sent, bool ordered,
-                                  const std::function<void(TJxSecurityOptions&)>& set) {
-  TJxTlsCertificateList list;
-  for (const auto& n : sent) list.push_back(TrustCert(n));
+                                  const std::function<void(TJxSecurityOptions&)>& set,
+                                  TJxTlsCertificateList* checked = nullptr) {
+  TJxTlsCertificateList list = TrustList(sent);
   TJxSecurityOptions o;
   o.CheckReceivedChain = ordered;
   o.HostName = "localhost";
   set(o);
-  return TJxTLSCertificateChain::VerifyChain(list, o);
+  const TJxCertificateStatusSet status = TJxTLSCertificateChain::VerifyChain(list, o);
+  if (checked) *checked = list;
+  return status;
 }
 
 // Points the system's Root store at a bundle for the life of the object.
@@ -506,9 +622,14 @@
     for (bool ahead : {true, false}) {
       if (ahead && decoys == 4) continue;
       SCOPED_TRACE(std::to_string(decoys) + (ahead ? " ahead" : " behind"));
-      const auto status = CheckSent(SelfMadePath("self", decoys, ahead), true,
-                                    [](TJxSecurityOptions& o) { o.CACertificate = TrustCert("self-root"); });
+      TJxTlsCertificateList checked;
+      const auto status = CheckSent(
+          SelfMadePath("self", decoys, ahead), true,
+          [](TJxSecurityOptions& o) { o.CACertificate = TrustCert("self-root"); }, &checked);
       EXPECT_EQ(CertificateStatusText(status), CertificateStatusText(0));
+      // By the server's own intermediate, not by a decoy of its name.
+      EXPECT_TRUE(BeginsWithPath(checked, TrustList({"self-leaf", "self-int"})));
+      EXPECT_TRUE(RunsToAnchor(checked, *TrustCert("self-root")));
     }
   EXPECT_NE(OpensslOnSent(SelfMadePath("self", 4, false), TrustFile("self-root")).find(": OK"), std::string::npos);
 }
@@ -547,8 +668,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CertificateStatusText(CheckSent(c.sent, false, c.set)), CertificateStatusText(c.status));
-  }
+    TJxTlsCertificateList checked;
+    EXPECT_EQ(CertificateStatusText(CheckSent(c.sent, false, c.set, &checked)), CertificateStatusText(c.status));
+    EXPECT_TRUE(BeginsWithPath(checked, TrustList(c.sent)));
+  }
+  // Sent out of order, the path is found by the ordering alone; as received
+  // the list stays as it is, the leaf before one that did not issue it.
+  const std::vector<std::string> swapped{"self-leaf", "self-root", "self-int"};
+  const auto ownRoot = [](TJxSecurityOptions& o) { o.CACertificate = TrustCert("self-root"); };
+  TJxTlsCertificateList checked;
+  EXPECT_EQ(CertificateStatusText(CheckSent(swapped, true, ownRoot, &checked)), CertificateStatusText(0));
+  EXPECT_TRUE(BeginsWithPath(checked, TrustList({"self-leaf", "self-int"})));
+  EXPECT_NE(CheckSent(swapped, false, ownRoot, &checked), 0);
+  EXPECT_TRUE(BeginsWithPath(checked, TrustList(swapped)));
 }
 
 TEST_F(CertificateChain, SelfSignedServers) {
